The account list's grid model spreads the facts about a column over several places. Its field name, title and width sit in three separate lists that match only by position, and the rule that Value is shown as a number and set to the right depends on a bare column number in two places. The sort mark's image index is also worked out twice for the header. Please have each column described in one place and the sort mark decided once, so that a column can be changed safely. What the grid shows and what callers get must stay the same.

The column facts live in three function-local static lists: `fields()`, `titles()` and `widths()`. Each holds five entries, and the only link between them is position. "ACategory", "Category" and 17 belong together only because each one is fourth in its own list. Nothing in the code fails if somebody inserts a title and forgets the width, or swaps two fields and not their titles.

There is a fourth fact about a column, and it is not in any list. The Value column is an amount: it is formatted through `QLocale` with fifteen significant digits and aligned to the right. `data` expresses that as `index.column() == 4`, once for the text and once for the alignment. The number 4 means "the position of AValue", but no name says so. If a column were added before Value, the new one would get the numeric format and the right alignment, while the real amounts would turn into plain strings on the left.

The same kind of repetition appears in `headerData`. The decoration role tests `field == sortField_` and then picks `ascending_ ? 0 : 1` for the image. The user role repeats both the test and the choice, and adds -1 for a field that is not the sort field. These two answers describe one thing, the image drawn and the index of that image, so they should come from one expression.

I want a single table with one row per column, holding the field, the title, the width and a flag for an amount. A `constexpr` array of a small struct in an unnamed namespace does this without touching the class declaration. The strings can be `const char*`, because the present lists are already built from plain literals through the same implicit conversion to `QString`. A `constexpr` array also needs no run-time initialisation, so it is ready whenever one of the static functions is first called.

The three public functions have to stay as they are for callers. The page code loops over `widths().size()` and multiplies `widths()[i]` by a character width, and a GUI test finds a section with `titles().indexOf(title)`. So each function keeps its signature and still returns a reference to a function-local static. Only the initialiser changes: it gathers one member from every row of the table. Three hand-written loops would bring back the duplication I am removing, so a small template that takes a pointer to member serves all three, for `QStringList` as well as for `QList<int>`.

A smaller step would be to name the number, with a constant equal to 4 used in both tests. That makes the tests readable, but the constant would be one more thing to keep in step with the lists by hand. Looking up "AValue" in `fields()` on each call would follow the column if it moved, but it would do a string search for every cell and still leave the three lists separate. With the flag in the same row as the field name, moving the row moves the behaviour with it.

The numeric formatting can then leave the `switch`. It becomes a free function that takes the `QVariant` and returns a `QString`, with the comment about rounding, trailing zeros and the decimal sign kept beside it. The display case shrinks to a choice between that function and `v.toString()`. The function needs nothing from the model, so it does not have to be a member, and the header does not change.

Take a cell in the Value column that holds the result of 0.1 + 0.2, on a system whose decimal sign is a point. Today `index.column() == 4` is true, the value is not null, and the locale prints it with format 'g' and fifteen digits as "0.3". With the table, the row at index 4 has its amount flag set, and the same calls give "0.3". A null value returns an empty `QString` on both paths. A cell in column 1 that holds text goes to `v.toString()` before and after.

For the header, suppose the list is sorted by "ACategory" in descending order. Section 3 currently gives 1 for the user role, and the decoration is `titleImage(1)`. Section 1, whose field is "AName", gives -1 and an empty decoration. With one local value computed as 1 for section 3 and -1 for section 1, the user role returns it directly, and the decoration role draws an image only when the value is not negative. The comparison stays an exact `==`, so a sort field spelled "acategory" still yields -1 here; making it more lenient would be a change in behaviour, not a simplification.

One edge deserves attention: indexing the table with `index.column()` is not bounds-checked, whereas comparing a column with 4 is harmless for any value. Indexes made by `QAbstractTableModel::index` stay below `columnCount`, and that count is probably taken from the field list, which has exactly one entry per row of the table. I still have to check that `data` rejects an invalid index before its `switch`, because column -1 must never reach the array.

The comment at the top says that the names, titles and widths are parallel lists. The lists still line up, but they are no longer maintained separately, so the comment should name the table as the source and keep the statement that a column has the same index in all three. The remark beside the user role, that it gives the image index, remains true.

No new behaviour needs a test, but a few checks would pin down the existing one. The three lists should each have five entries with the present contents in the present order. Only the Value column should be aligned to the right, and a null amount should be blank. For the sort column, the user role should be 0 or 1 according to the direction, with a decoration present, and for any other column it should be -1 with no decoration. The GUI tests already read the user role of the category and first sections, so that part probably has cover.

@@ -2,8 +2,9 @@
  * Serves a view from a snapshot of the query's rows, five columns wide. reload copies the rows and
  * looks up where each shown field sits in the query; data and headerData then answer from that
  * copy and from the sort field and direction handed over with it. Later changes in the query stay
- * unseen until reload runs again. Field names, titles and widths are parallel lists, so a column
- * has the same index in all three.
+ * unseen until reload runs again. Each column is one row of kColumns: its field, title, width and
+ * whether it is an amount. The lists of fields, titles and widths are gathered from there, so a
+ * column has the same index in all three.
  */
 #include "accounts/account_list_model.h"
 
@@ -17,18 +18,60 @@
 
 namespace quor {
 
+namespace {
+
+// One column of the grid. An amount is formatted as a number and aligned to the right; any other
+// column shows its plain text on the left.
+struct GridColumn {
+    const char* field;
+    const char* title;
+    int width; // in characters
+    bool amount;
+};
+
+// The columns in grid order.
+constexpr GridColumn kColumns[] = {
+    {"ACode", "Code", 11, false},
+    {"AName", "Name", 37, false},
+    {"ACoName", "Company", 25, false},
+    {"ACategory", "Category", 17, false},
+    {"AValue", "Value", 12, true},
+};
+
+// The same member of every column, in grid order.
+template <typename List, typename T>
+List collect(T GridColumn::*member) {
+    List list;
+    for (const GridColumn& c : kColumns)
+        list << c.*member;
+    return list;
+}
+
+// The text of an amount; a null one is blank. Fifteen significant digits hide binary rounding, so
+// 0.1 + 0.2 shows as 0.3, and trailing zeros are dropped. The decimal sign is the system's,
+// without group separators.
+QString amountText(const QVariant& v) {
+    if (v.isNull())
+        return QString();
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v.toDouble(), 'g', 15);
+}
+
+} // namespace
+
 const QStringList& AccountListModel::fields() {
-    static const QStringList f{"ACode", "AName", "ACoName", "ACategory", "AValue"};
+    static const QStringList f = collect<QStringList>(&GridColumn::field);
     return f;
 }
 
 const QStringList& AccountListModel::titles() {
-    static const QStringList t{"Code", "Name", "Company", "Category", "Value"};
+    static const QStringList t = collect<QStringList>(&GridColumn::title);
     return t;
 }
 
 const QList<int>& AccountListModel::widths() {
-    static const QList<int> w{11, 37, 25, 17, 12};
+    static const QList<int> w = collect<QList<int>>(&GridColumn::width);
     return w;
 }
 
@@ -70,21 +113,11 @@
         if (col < 0)
             return {};
         const QVariant v = row.value(col);
-        if (index.column() == 4) {
-            if (v.isNull())
-                return QString();
-            // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3, and
-            // trailing zeros are dropped. The decimal sign is the system's, without group
-            // separators.
-            QLocale locale = QLocale::system();
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            return locale.toString(v.toDouble(), 'g', 15);
-        }
-        return v.toString();
+        return kColumns[index.column()].amount ? amountText(v) : v.toString();
     }
     case Qt::TextAlignmentRole:
-        return index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return kColumns[index.column()].amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         // Closed accounts are silver in every view.
         const QDate closed = closeColumn_ >= 0 ? row.value(closeColumn_).toDate() : QDate();
@@ -102,6 +135,8 @@
     if (o != Qt::Horizontal || section < 0 || section >= fields().size())
         return QAbstractTableModel::headerData(section, o, role);
     const QString field = fields()[section];
+    // The index of the sort mark's image, or -1 for a column without one.
+    const int image = field == sortField_ ? (ascending_ ? 0 : 1) : -1;
     switch (role) {
     case Qt::DisplayRole:
         return titles()[section];
@@ -113,11 +148,11 @@
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
-        if (field == sortField_)
-            return titleImage(ascending_ ? 0 : 1);
+        if (image >= 0)
+            return titleImage(image);
         return {};
     case Qt::UserRole: // the image index, as the grid asks for it
-        return field == sortField_ ? (ascending_ ? 0 : 1) : -1;
+        return image;
     default:
         return {};
     }
